In a locale whose month or weekday names contain digits, such as a month called "tháng 12", dates written with those names are handled wrongly. "7 tháng 12, 2026" is not read as a date, so a long form built that way cannot be read back or stored. "tháng 12 2026", which names no day, can be read as January 2, 2026. Such names should be recognised whole, with their digits belonging to the name and never split into a day or year. Numeric dates must keep their present reading, even where a locale's month names are bare numbers.

Before a form is tried against a text, `readDate` compares two counts. One is the number of digit runs in the text, from `digitRuns`. The other is the form's entry in `numbers`, which `addForm` fills by counting the day, numeric month and year atoms. Unless the entry is negative, the form is passed over when the two counts differ. This shortcut is sound only while month and weekday names contain no digits, and nothing in `addForm` checks that.

Some locales probably break that assumption. Vietnamese month names are, as far as I know, of the kind "tháng 1" to "tháng 12", and East Asian and Mongolian names may also carry a number. The exact strings depend on the locale data that ships with Qt, so they still have to be checked there, but the code takes whatever `monthName` and `dayName` return and should cope with it.

Take "7 tháng 12, 2026" and a form of day, month name and year. `digitRuns` gives 3, for 7, 12 and 2026. `addForm` has counted 2, because the month name contributes nothing. Since 2 is not 3, `readDate` never calls the matcher, although the matcher would accept the text. The result is an invalid date for a perfectly ordinary way of writing December 7.

The consequence goes beyond typing. A day may be stored only if its long form reads back to the same day, and the code that moves due dates refuses a day that fails this test. In a locale whose long form uses such month names, that probably means every day is refused.

The opposite error is also present. The matcher guards a name's end only when the name ends in a letter: "Mar" is not accepted at the start of "March". A name ending in a digit has no such guard, so "tháng 1" is accepted at the start of "tháng 12", and the remaining 2 is left for the next field.

With "tháng 12 2026" this gives a wrong date. The text has 2 digit runs, and a form of month name, day and year also has 2 numeric fields, so it is tried. "tháng 1" matches, the day reads 2, the year reads 2026, and the answer is January 2, 2026. The English long format presumably contributes such a month-first form to every locale. A wrong date is worse than none, because it can be displayed in place of what the user wrote.

So two things are needed: the count has to allow for digits inside names, and a name ending in a digit must not stop in the middle of a number. Fixing only the count would leave the false January reading. Fixing only the boundary would leave the long form unreadable.

For the count I keep `numbers` as the fewest runs and add a parallel list, `nameNumbers`, with the most runs that the form's names can contribute. `mostDigitRuns` finds the maximum over a list of names, and `addForm` adds it for a month name atom and for a weekday atom. `readDate` then tries a form when the text's count lies between `numbers` and `numbers` plus `nameNumbers`, both ends included. A range is right because a locale can mix names with and without digits, and the weekday can be omitted.

I considered giving every form with a name the negative entry that already means "always try". That would be shorter, but it would discard the shortcut for all locales, including those where it is exact. With the range, a locale whose names hold no digits gets a `nameNumbers` of 0, and the condition is then the same equality test as today. The negative entry for digits in literal text stays as it is.

`addForm` can only measure names that are already in the grammar, whereas `buildGrammar` collects them after the forms. I therefore move the loop over the name sources to the start of `buildGrammar`, unchanged in content and order. Computing the counts in a separate pass at the end would also work, but it would leave `forms` and `numbers` temporarily out of step, and `addForm` exists to fill them together. `digitRuns` moves up for the same reason, and its digit test becomes `isDigit`, which the name checks share.

At the boundary, the matcher skips a name that ends in a digit when `digitsAt` finds another digit right after it. For "tháng 12 2026", "tháng 1" is now rejected. "tháng 12" matches, but the day field then meets 2026, which has four digits where at most two are allowed, so that form gives no reading. For "7 tháng 12, 2026" the count 3 lies within the range starting at 2, "tháng 12" is taken whole, and the result is December 7, 2026.

Widening the count creates one new risk. If a locale returned a bare "12" as a month name, "12/7/2026" could also be read as a date with a month name, where the day may come first. Disagreeing readings are refused, so a numeric date that works today could become ambiguous. `addName` therefore ignores a name made only of digits. Today such a name can take part in a match only by cutting into a number, because otherwise the count rejects the form, so ignoring it loses no legitimate reading. A long form that relied on bare numbers as month names stays unread, as it is now.

`isDigit` accepts only 0 to 9, the same range `digitRuns` already uses, so names written with other digits are neither dropped nor counted. I test for "all digits" rather than "no letter" because a `QChar` is one UTF-16 unit, and a name in a script outside the basic plane would have no unit that `isLetter` accepts. Such a name has to stay in the list.

A test should use a locale whose names really contain digits, after confirming those names through `QLocale`. It should pin that the long form of days in January, October and December reads back to the same day, that the month and year without a day give an invalid date, and that "7 tháng 126" is invalid instead of January 7, 2026. Numeric dates in that locale should be checked as well, and the existing English, French and German cases should pass with the same results.

@@ -54,10 +54,37 @@
 {
     QList<Form> forms;        // the long and the short format, and the forms derived from them
     QList<int> numbers;       // per form: its numeric fields, or -1 when its literals hold digits
+    QList<int> nameNumbers;   // per form: the most runs of digits its names can add to these
     QList<Part> numericOrder; // day, month and year as the short format orders them
     QList<Name> months;       // value 1..12
     QList<Name> weekdays;     // value 1 (Monday) .. 7, as QDate::dayOfWeek
 };
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int digitRuns(const QString& text)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = isDigit(c);
+        runs += digit && !inRun;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The most runs of digits that one of the names holds: 1 for "tháng 12".
+int mostDigitRuns(const QList<Name>& names)
+{
+    int most = 0;
+    for (const Name& name : names)
+        most = std::max(most, digitRuns(name.text));
+    return most;
+}
 
 bool isField(Part part)
 {
@@ -179,7 +206,9 @@
     text = text.simplified().toLower();
     if (text.endsWith(u'.'))
         text.chop(1);
-    if (text.isEmpty())
+    // A name of digits alone ("12") is left to the numeric dates: as a month
+    // name it would let "12/7/2026" be read in either order.
+    if (text.isEmpty() || std::all_of(text.cbegin(), text.cend(), isDigit))
         return;
     for (const Name& name : names) {
         if (name.text == text && name.value == value)
@@ -215,33 +244,28 @@
     return form;
 }
 
-// Each numeric field reads one run of digits whole, so a form can only match a
-// text with as many runs as it has numeric fields: most forms are passed over
-// without trying a name.
+// Each numeric field reads one run of digits whole, and a name may hold runs of
+// its own ("tháng 12"), so a form can only match a text whose runs its fields
+// and names account for: most forms are passed over without trying a name.
+// The grammar must have its names before its forms.
 void addForm(Grammar& grammar, const Form& form)
 {
     int numbers = 0;
+    int nameNumbers = 0;
     for (const Atom& atom : form) {
         if (atom.part == Part::Day || atom.part == Part::MonthNumber || atom.part == Part::Year)
             ++numbers;
+        else if (atom.part == Part::MonthName)
+            nameNumbers += mostDigitRuns(grammar.months);
+        else if (atom.part == Part::Weekday)
+            nameNumbers += mostDigitRuns(grammar.weekdays);
         else if (std::any_of(atom.text.cbegin(), atom.text.cend(),
                              [](QChar c) { return c.isDigit(); }))
             numbers = -1000;
     }
     grammar.forms.append(form);
     grammar.numbers.append(numbers < 0 ? -1 : numbers);
-}
-
-int digitRuns(const QString& text)
-{
-    int runs = 0;
-    bool inRun = false;
-    for (const QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        runs += digit && !inRun;
-        inRun = digit;
-    }
-    return runs;
+    grammar.nameNumbers.append(nameNumbers);
 }
 
 // The languages the program is translated to, whose long dates may be in any file.
@@ -254,53 +278,7 @@
 std::shared_ptr<const Grammar> buildGrammar(const QLocale& locale)
 {
     auto grammar = std::make_shared<Grammar>();
-    QList<Form> named;
-    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        Form form = formOf(locale.dateFormat(type));
-        if (prepareForm(form)) {
-            addForm(*grammar, form);
-            if (hasMonthName(form))
-                named.append(form);
-        }
-    }
-    // PCs in English and in French may share one data folder, each writing its
-    // own long form: both are read everywhere. Only forms with a month name,
-    // which cannot be confused; numeric dates keep this locale's order.
-    for (const QLocale& writer : writerLocales()) {
-        Form form = formOf(writer.dateFormat(QLocale::LongFormat));
-        if (hasMonthName(form) && prepareForm(form) && !grammar->forms.contains(form)) {
-            addForm(*grammar, form);
-            named.append(form);
-        }
-    }
-    // The day before a month name reads the same everywhere ("25 December 2026",
-    // "25-Dec-2026"), also where the locale writes the month first.
-    Form dayFirst{{Part::Weekday, QString()},   {Part::Mark, QStringLiteral(",")},
-                  {Part::Day, QString()},       {Part::Separator, QString()},
-                  {Part::MonthName, QString()}, {Part::Separator, QString()},
-                  {Part::Year, QString()}};
-    if (prepareForm(dayFirst)) {
-        addForm(*grammar, dayFirst);
-        named.append(dayFirst);
-    }
-    // A month name and a day without a year are a day of this year ("March 4").
-    for (const Form& form : named) {
-        Form thisYear = withoutYear(form);
-        if (prepareForm(thisYear, 0))
-            addForm(*grammar, thisYear);
-    }
-
-    for (const Atom& atom : formOf(locale.dateFormat(QLocale::ShortFormat))) {
-        if (atom.part == Part::Day || atom.part == Part::Year)
-            grammar->numericOrder.append(atom.part);
-        else if (atom.part == Part::MonthNumber || atom.part == Part::MonthName)
-            grammar->numericOrder.append(Part::MonthNumber);
-    }
-    if (grammar->numericOrder.size() != 3 || !grammar->numericOrder.contains(Part::Day) ||
-        !grammar->numericOrder.contains(Part::MonthNumber) ||
-        !grammar->numericOrder.contains(Part::Year))
-        grammar->numericOrder.clear();
-
+    // The names come first: addForm counts the digits they hold.
     // en_GB adds "Sept" to the US names; fr_FR's abbreviations differ from fr_CA's.
     const QLocale sources[] = {locale, QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::English, QLocale::UnitedKingdom),
@@ -318,6 +296,54 @@
             }
         }
     }
+
+    QList<Form> named;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        Form form = formOf(locale.dateFormat(type));
+        if (prepareForm(form)) {
+            addForm(*grammar, form);
+            if (hasMonthName(form))
+                named.append(form);
+        }
+    }
+    // PCs in English and in French may share one data folder, each writing its
+    // own long form: both are read everywhere. Only forms with a month name,
+    // which cannot be confused; numeric dates keep this locale's order.
+    for (const QLocale& writer : writerLocales()) {
+        Form form = formOf(writer.dateFormat(QLocale::LongFormat));
+        if (hasMonthName(form) && prepareForm(form) && !grammar->forms.contains(form)) {
+            addForm(*grammar, form);
+            named.append(form);
+        }
+    }
+    // The day before a month name reads the same everywhere ("25 December 2026",
+    // "25-Dec-2026"), also where the locale writes the month first.
+    Form dayFirst{{Part::Weekday, QString()},   {Part::Mark, QStringLiteral(",")},
+                  {Part::Day, QString()},       {Part::Separator, QString()},
+                  {Part::MonthName, QString()}, {Part::Separator, QString()},
+                  {Part::Year, QString()}};
+    if (prepareForm(dayFirst)) {
+        addForm(*grammar, dayFirst);
+        named.append(dayFirst);
+    }
+    // A month name and a day without a year are a day of this year ("March 4").
+    for (const Form& form : named) {
+        Form thisYear = withoutYear(form);
+        if (prepareForm(thisYear, 0))
+            addForm(*grammar, thisYear);
+    }
+
+    for (const Atom& atom : formOf(locale.dateFormat(QLocale::ShortFormat))) {
+        if (atom.part == Part::Day || atom.part == Part::Year)
+            grammar->numericOrder.append(atom.part);
+        else if (atom.part == Part::MonthNumber || atom.part == Part::MonthName)
+            grammar->numericOrder.append(Part::MonthNumber);
+    }
+    if (grammar->numericOrder.size() != 3 || !grammar->numericOrder.contains(Part::Day) ||
+        !grammar->numericOrder.contains(Part::MonthNumber) ||
+        !grammar->numericOrder.contains(Part::Year))
+        grammar->numericOrder.clear();
+
     return grammar;
 }
 
@@ -455,6 +481,8 @@
                 const qsizetype end = pos + name.text.size();
                 if (name.text.back().isLetter() && letterAt(end))
                     continue; // "Mar" is not the start of "March"
+                if (isDigit(name.text.back()) && digitsAt(m_text, end) > 0)
+                    continue; // nor is "tháng 1" the start of "tháng 12"
                 Fields named = fields;
                 (atom.part == Part::MonthName ? named.month : named.weekday) = name.value;
                 match(form, index + 1, end, named, dates);
@@ -573,7 +601,8 @@
     const Matcher matcher(*grammar, simple, thisYear);
     const int runs = digitRuns(simple);
     for (qsizetype i = 0; i < grammar->forms.size(); ++i) {
-        if (grammar->numbers.at(i) < 0 || grammar->numbers.at(i) == runs)
+        const int numbers = grammar->numbers.at(i);
+        if (numbers < 0 || (runs >= numbers && runs <= numbers + grammar->nameNumbers.at(i)))
             matcher.match(grammar->forms.at(i), 0, 0, Fields(), readings);
     }
 
